The header offers DecodeUtf8Sequence and AppendUtf8 to code that walks UTF-8 itself, but the UTF tests call neither of them directly. A mistake in the returned length, in reading at an offset or in stopping at the end of the view would show up at best indirectly, through a converter. Please test both functions directly at the code points where the encoded length changes and beside the surrogate range. Also check that walking a string sequence by sequence agrees with Utf8ToUtf16, and add ill-formed inputs that lie just outside the accepted ranges.

The tests check the converters as whole functions. The first loop sends each sample through Utf8ToUtf16 and back, then through Utf8ToWide and back. The ill-formed loop compares Utf8ToUtf16 with the escaped column of the table, and the byte sweep asserts the two round trips. None of these checks calls DecodeUtf8Sequence or AppendUtf8, although the header offers both for code that walks UTF-8 itself.

The header describes the two functions as the pieces the conversions are made of, so the round trips probably exercise them already. That is weaker than a direct check. A round trip shows that encoding undoes decoding for a given string, but it says nothing about the contract a caller of DecodeUtf8Sequence depends on: the returned length, the value in the out parameter, the meaning of the offset, and 0 when the bytes are not a well-formed sequence. If a converter ever gets its own fast path, the indirect coverage shrinks without any test failing.

The sweep also has a limit that follows from its input. Each string is a, b, then A9, then 'x'. Since 'x' is not a continuation byte, no four-byte sequence starting at a can ever be complete, and one starting at b has even less room. The sweep therefore meets four-byte lead bytes only in truncated or invalid forms. Complete four-byte inputs, accepted or rejected, have to come from explicit cases.

I want two kinds of check. The first compares a walk built on DecodeUtf8Sequence with Utf8ToUtf16. The second pins both functions to fixed code points and fixed bytes. The walk covers many inputs cheaply, but if the converter shares the decoder, both sides could be wrong in the same way. The fixed table has no such dependence, because its expected values are written out.

For the walk I add a helper, WalkToUtf16, that does what an outside caller would do. It asks DecodeUtf8Sequence for the sequence at i. When the length is 0 it appends 0xDC00 plus the byte and moves on by one byte, otherwise it appends the decoded value and moves on by the length. This is the header's rule that each byte outside valid UTF-8 is carried as U+DC00 + byte. Values from 0x10000 upwards are split into a surrogate pair inside the helper, so the helper borrows nothing from the converter it is compared with.

I choose UTF-16 as the target of the walk, not wide strings. The width of wchar_t depends on the platform, while char16_t output has one expected form everywhere. The table's escaped column is already a std::u16string, so the ill-formed loop can compare the walk with fixed expectations and not only with another function.

Take "\xED\xBF\xBF" as an example. Its payload bits give U+DFFF, the last surrogate, so the bytes are ill-formed. The present table holds ED A0 80 and ED B2 80 but not this upper end. With the new row, ValidUtf8 must give three U+FFFD, because BF is not allowed after ED and each byte is a subpart of its own. Both Utf8ToUtf16 and the walk must give DCED DCBF DCBF, so DecodeUtf8Sequence has to return 0 at all three positions.

The overlong forms need the same treatment at their upper end. The existing rows C0 AF and E0 80 AF are overlong by a wide margin, so a bound that is slightly too loose can still reject them. C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, each the largest value that belongs in a shorter form. The last one is a complete four-byte input, which the sweep cannot produce. I also add F5 80 80 80, whose lead byte is the first one above F4. In all four rows the second byte is not allowed after the first, so the number of U+FFFD equals the number of bytes.

The fixed table for the direct tests lists the first and last code point of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates, and kReplacementCharacter. The replacement character belongs there because a caller must be able to tell a genuine U+FFFD, which has length 3, from a failure, which has length 0. U+0000 needs std::string(1, '\0'), since a plain literal would give an empty string, and it must decode with length 1 because embedded zeros are ordinary text here.

The decode test places each sequence between two 'x' bytes and reads at offset 1. For U+10000 the string is 'x' F0 90 80 80 'x', and the call must return 4 and store 0x10000. An implementation that ignored the offset would return 1 and store 'x', and one that counted the following byte would return 5. I start the out variable at U'?' and not at zero, so the U+0000 row proves that the function really writes the value.

The same test then cuts each sequence short with substr on a string_view. For U+10000 the views hold F0, then F0 90, then F0 90 80, and each must return 0. The missing continuation bytes are still in memory just behind the view, so a decoder that reads past the end of the view would find them and wrongly report a length of 4. Passing separately built short strings would not expose that mistake as reliably. I do not check the out parameter here, because the header does not say what it holds after a failure.

AppendUtf8 gets its own test over the same table. It appends every code point to one growing string and compares the whole string after each call. That checks the encoded bytes, and it also checks that earlier content stays, which a test starting from an empty string each time would miss. I leave out surrogates and values above U+10FFFF, since the header promises only the UTF-8 form of a code point and I should not fix a behaviour it does not state.

In the existing loops the walk costs one extra line each. In the well-formed samples it is compared with Utf8ToUtf16, which brings in the embedded zero and the supplementary characters. In the ill-formed loop it is compared with c.escaped. In the sweep it is an ASSERT_EQ that prints a and b like its neighbours, so a broken decoder stops at the first failing pair and does not flood the output. The existing checks all stay as they are.

The remaining changes are small. The comment at the top of the file describes only the converters, so it should mention the two functions as well. The helper and the tests use std::size_t and std::string_view by name, so I include cstddef, string and string_view directly. Only the tests change, so callers of the conversion functions notice nothing.

@@ -3,13 +3,43 @@
  * round trip unchanged. Ill-formed UTF-8 is carried byte for byte as lone surrogates
  * U+DC80..U+DCFF, so converting back restores the exact input. Lone surrogates that are not such
  * escapes, and out-of-range wide values, become U+FFFD on the way back to UTF-8. ValidUtf8 takes
- * the other policy: one U+FFFD per maximal ill-formed subpart.
+ * the other policy: one U+FFFD per maximal ill-formed subpart. DecodeUtf8Sequence and AppendUtf8,
+ * the pieces for code that walks UTF-8 itself, are checked directly and against the converters.
  */
 #include "platform/text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Converts UTF-8 as code outside the converters would, one DecodeUtf8Sequence call at a time, and
+// escapes each byte at which no well-formed sequence starts. The surrogate pairs are computed
+// here, so the result can be compared with Utf8ToUtf16.
+std::u16string WalkToUtf16(std::string_view s) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8Sequence(s, i, c);
+    if (length == 0) {
+      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
 
 TEST(Utf, WellFormedTextRoundTrips) {
   const std::string samples[] = {
@@ -24,6 +54,7 @@
   for (const std::string& s : samples) {
     SCOPED_TRACE(s);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
+    EXPECT_EQ(WalkToUtf16(s), Utf8ToUtf16(s));
     EXPECT_EQ(WideToUtf8(Utf8ToWide(s)), s);
   }
   // Example: 'Я' and 'a' take one unit each, while the emoji U+1F600 splits into the UTF-16 pair
@@ -58,6 +89,14 @@
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC80\xDCAF"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
     {"encoded escape", "\xED\xB2\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCB2\xDC80"},
+    // Just outside the accepted ranges: U+DFFF, then 7F, 7FF and FFFF each one byte too long, then
+    // the first lead byte above F4.
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCBF\xDCBF"},
+    {"largest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD", u"\xDCC1\xDCBF"},
+    {"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC9F\xDCBF"},
+    {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"lead byte F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF5\xDC80\xDC80\xDC80"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
      u"\xDCF4\xDC90\xDC80\xDC80"},
     {"invalid lead bytes", "\xFE\xFF\xF8", u"\uFFFD\uFFFD\uFFFD", u"\xDCFE\xDCFF\xDCF8"},
@@ -77,6 +116,7 @@
   for (const IllFormedCase& c : kIllFormed) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16(c.in), c.escaped);
+    EXPECT_EQ(WalkToUtf16(c.in), c.escaped);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.in);
     EXPECT_EQ(Utf8ToWide(c.in), std::wstring(c.escaped.begin(), c.escaped.end()));  // in the BMP
     EXPECT_EQ(WideToUtf8(Utf8ToWide(c.in)), c.in);
@@ -104,6 +144,7 @@
       // ASSERT stops at the first failing pair instead of reporting up to 65536 failures.
       ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << a << " " << b;
       ASSERT_EQ(WideToUtf8(Utf8ToWide(s)), s) << a << " " << b;
+      ASSERT_EQ(WalkToUtf16(s), Utf8ToUtf16(s)) << a << " " << b;
     }
   }
 }
@@ -153,4 +194,52 @@
   EXPECT_EQ(WideZToUtf8(L"Плеер"), "Плеер");
 }
 
+// A code point and its UTF-8 form, for the direct tests of DecodeUtf8Sequence and AppendUtf8.
+struct CodePointCase {
+  const char* what;
+  char32_t code_point;
+  std::string utf8;
+};
+
+// The ends of each encoded length, both neighbours of the surrogates, and a genuine U+FFFD.
+const CodePointCase kBoundaries[] = {
+    {"first one-byte", 0x0000, std::string(1, '\0')},
+    {"last one-byte", 0x007F, "\x7F"},
+    {"first two-byte", 0x0080, "\xC2\x80"},
+    {"last two-byte", 0x07FF, "\xDF\xBF"},
+    {"first three-byte", 0x0800, "\xE0\xA0\x80"},
+    {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"replacement character", kReplacementCharacter, "\xEF\xBF\xBD"},
+    {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf, DecodeUtf8SequenceReadsOneSequenceAtTheOffset) {
+  for (const CodePointCase& c : kBoundaries) {
+    SCOPED_TRACE(c.what);
+    const std::string s = "x" + c.utf8 + "x";
+    char32_t decoded = U'?';
+    EXPECT_EQ(DecodeUtf8Sequence(s, 1, decoded), c.utf8.size());
+    EXPECT_EQ(decoded, c.code_point);
+    // Cut short by the end of the view, the bytes are no sequence, although the rest of them still
+    // follows in memory.
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8Sequence(std::string_view(c.utf8).substr(0, n), 0, decoded), 0u) << n;
+    }
+  }
+}
+
+TEST(Utf, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string text;
+  std::string expected;
+  for (const CodePointCase& c : kBoundaries) {
+    SCOPED_TRACE(c.what);
+    AppendUtf8(text, c.code_point);
+    expected += c.utf8;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
